The store, terminal and employee record tests mostly look at one row or one stamp, so they would still pass if the code touched too much. An update that rewrote every terminal row would pass, and so would a second stamp that replaced a store's first registrant. Please make these tests also pin down what has to stay the same: neighbouring terminal rows, other employees' authorities, registration values on a later stamp, and the stored row after an update fails without a database. They should also show that an update writes emptied fields and stamps nothing itself.

These tests describe records that exist to be written back and synchronized, and the costly mistakes there are writes that reach too far. The present checks mostly prove that the intended value arrives. They rarely prove that anything else stays put, so a whole class of wrong implementations would satisfy them.

The terminal write-back is the clearest case. `UpdateWritesTheRecordOverItsRowOnly` stores T1, changes it, calls `update` and reads T1 back. The table holds no other row at that point, so an UPDATE without a key condition gives the same result as a correct one. The second half changes the key to T2 and expects no T2 row, but it does not look at T1 again. If that call overwrote T1 with the T2 record's values under its old key, the test would stay green, although its name says "only".

I therefore store a neighbour, T3 with language "JPN", before T1. After T1 becomes "ENG" and the record is updated once more under the missing key T2 with "CHN", T1 must still read "ENG" and T3 must still read "JPN". With an update that ignores the key, the present test sees "ENG" in T1 and passes, while the new one finds "CHN" in both rows and fails. I keep T2 as the missing key, so the existing check survives unchanged and the neighbour takes a different id.

The same test can also pin down two properties of a whole-record write. The data access object binds every column and writes NULL for an unset field, so resetting `storeTerminalName` from "Counter" has to empty the stored column. An implementation that skips unset fields would leave "Counter" behind, and the present test has no field that goes from set to unset. The declaration of `update` also says that it stamps nothing, which callers rely on when they confirm a synchronization. I give the record a revision time of "20200101000000000" and a true sync flag, and expect both back unchanged.

For `Store`, the present test stamps a fresh record once. That proves the filling of unset values but says nothing about a record that already has them. A stamp that always writes `currentEmployeeId` into `firstRegistrantId` gives "E7" on a first stamp just as the correct one does. The difference only appears on a later stamp under another employee, so I write a separate test for that and leave the first one as the plain description of a fresh store.

In the new test the first stamp runs as E7 at the fixture's time, 2024-02-29 13:00:00.005. The store is then marked synchronized, its state becomes "01", the clock advances by eleven hours and the current employee becomes E8. The second stamp must give "20240301000000005", because eleven hours after 13:00 is midnight at the start of 1 March. The first registrant must still be "E7" and the state "01", and the flag must be false again. Eleven hours is a deliberate choice: it crosses the end of the leap day, so the date digits are checked along with the time digits.

I do not assert the store's last reviser or its first registration time there. The description of `Store::updateTime` speaks of the revision time, the registrant, the state and the flag, and a test should not turn my guess about the other columns into a requirement. The fixture's destructor restores `currentEmployeeId`, so changing it to E8 inside the test does not leak into later ones.

The terminal setting entry has a smaller gap. Its test checks the reviser after the stamp but not the revision time itself, so a stamp that forgot the time would pass. I expect "20240229130000005" there. Between the two setters I also check that the flag is still false, because the value of `setLastRevisionDatetime` should not imply a confirmation. A final `updateTime` then has to replace the server's "20240301000000000" with the clock's earlier time and clear the flag. That makes it explicit that the stamp takes the clock as it is, even when the stored time is later.

For the authorities, the present test asks for E1 and E2, but no employee with several rows is involved. I add two rows, A2 and A3, for a third employee E3. E2 must still get an empty result, E1 must still get just A1, and E3 must get both of its rows. A lookup that ignores the employee would return three rows for E1, and one that stops at the first match would return a single id for E3.

The lookup promises the employee's rows but, as far as its description goes, no particular order. I therefore collect the ids, sort them and compare them with "A2" and "A3", which is why `<algorithm>` is needed. A vector suits this better than a set, because a row returned twice would vanish in a set, while a sorted vector of three ids fails the comparison. The unset-id check stays last, since it leaves the employee without an id.

The test for a missing database currently empties the slot, creates a terminal that was never stored and expects `DatabaseNotOpen`. It cannot say whether the failed call had any effect. I put the fixture under it, store T1 as "KOR", change the record to "ENG" and only then empty the slot. After the throw and the restored slot, the row must still be "KOR", and calling `update` on the same record must then store "ENG". This shows that the failure comes from the empty slot and that the record remains usable.

The order of the steps matters in that test. `previous` has to be taken after the fixture is built, so that it holds the fixture's database, and the slot has to be restored before the first `ASSERT_TRUE`, because a failing ASSERT leaves the function at once. An early return with an empty slot would otherwise leave the rest of the test unfinished. The fixture puts the earlier slot content back when it ends.

I considered checking the table-name announcements as well, since a write without effect should stay silent. That belongs to the data access objects rather than to these records, so I leave it out. I also considered a shared builder for terminals, but each test needs different fields set, and plain assignments keep the relevant values next to their checks. The comments above the affected tests need to describe the wider expectations, and no production code has to change.

@@ -2,6 +2,7 @@
 // terminal's write-back and an employee's authorities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,8 +55,26 @@
   EXPECT_EQ(store.synchronizedYn, true);
 }
 
+// A second stamp, eleven hours later and under another employee, moves the revision time past the
+// end of the leap day and clears the confirmed flag. The first registrant and the state are set by
+// then, so they stay.
+TEST_F(Stamping, LaterStampOfTheStoreKeepsFirstRegistrantAndState) {
+  Store store;
+  store.updateTime();
+  store.setSynchronizedYn(true);
+  store.stateCode = "01";
+  clock_.advance(std::chrono::hours(11));
+  currentEmployeeId = "E8";
+  store.updateTime();
+  EXPECT_EQ(store.lastRevisionDatetime, "20240301000000005");
+  EXPECT_EQ(store.synchronizedYn, false);
+  EXPECT_EQ(store.firstRegistrantId, "E7");
+  EXPECT_EQ(store.stateCode, "01");
+}
+
 // Fields already set on this entry survive the stamp, while the reviser and the sync flag change.
-// The two setters then overwrite the revision time and the flag.
+// The two setters then overwrite the revision time and the flag, one field each, and a further
+// stamp replaces both values again.
 TEST_F(Stamping, TerminalSettingStampKeepsFirstRegistrationAndState) {
   StoreTerminalBasicDataItem entry;
   entry.synchronizedYn = true;
@@ -67,11 +86,17 @@
   EXPECT_EQ(entry.firstRegistrantId, "server");
   EXPECT_EQ(entry.firstRegistrationDatetime, "20200101000000000");
   EXPECT_EQ(entry.lastReviserId, "E7");
+  EXPECT_EQ(entry.lastRevisionDatetime, "20240229130000005");
   EXPECT_EQ(entry.stateCode, "01");
   entry.setLastRevisionDatetime("20240301000000000");
+  EXPECT_EQ(entry.synchronizedYn, false);
   entry.setSynchronizedYn(true);
   EXPECT_EQ(entry.lastRevisionDatetime, "20240301000000000");
   EXPECT_EQ(entry.synchronizedYn, true);
+  // The clock has not moved, so the stamp goes back to its time although the set one is later.
+  entry.updateTime();
+  EXPECT_EQ(entry.lastRevisionDatetime, "20240229130000005");
+  EXPECT_EQ(entry.synchronizedYn, false);
 }
 
 // Each setter fills only its own field, so data2, never set, stays empty.
@@ -84,23 +109,43 @@
   EXPECT_FALSE(entry.data2.has_value());
 }
 
-// update rewrites the row that has the record's key. After the key changes to T2, no T2 row
-// appears, so update does not add a missing row.
+// update rewrites the row that has the record's key, emptied fields included, and stamps nothing.
+// After the key changes to T2, no T2 row appears, so update does not add a missing row. Neither
+// call reaches a row with another key.
 TEST(StoreTerminal, UpdateWritesTheRecordOverItsRowOnly) {
   testing::PosDatabaseFixture fixture;
+  StoreTerminal neighbour;
+  neighbour.storeTerminalId = "T3";
+  neighbour.languageCode = "JPN";
+  fixture.db().storeTerminalDao().insertOne(neighbour);
   StoreTerminal terminal;
   terminal.storeTerminalId = "T1";
+  terminal.storeTerminalName = "Counter";
   terminal.languageCode = "KOR";
+  terminal.lastRevisionDatetime = "20200101000000000";
+  terminal.synchronizedYn = true;
   fixture.db().storeTerminalDao().insertOne(terminal);
+  terminal.storeTerminalName.reset();
   terminal.languageCode = "ENG";
   terminal.appActionTypeCode = "K";
   terminal.update();
   auto stored = fixture.db().storeTerminalDao().findById("T1");
+  ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->languageCode, "ENG");
   EXPECT_EQ(stored->appActionTypeCode, "K");
+  EXPECT_FALSE(stored->storeTerminalName.has_value());
+  EXPECT_EQ(stored->lastRevisionDatetime, "20200101000000000");
+  EXPECT_EQ(stored->synchronizedYn, true);
   terminal.storeTerminalId = "T2";
+  terminal.languageCode = "CHN";
   terminal.update();
   EXPECT_FALSE(fixture.db().storeTerminalDao().findById("T2"));
+  stored = fixture.db().storeTerminalDao().findById("T1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->languageCode, "ENG");
+  stored = fixture.db().storeTerminalDao().findById("T3");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->languageCode, "JPN");
 }
 
 // Authorities are matched by employeeId: one for E1 and none for E2. An unset id throws
@@ -119,22 +164,54 @@
   EXPECT_EQ(authorities[0].clientAuthorityGroupCode, "400");
   employee.employeeId = "E2";
   EXPECT_TRUE(employee.getEmployeeAuthorities().empty());
+  // Two rows of a third employee change nothing for E2 and E1. E3 gets both rows, compared
+  // sorted because the lookup promises no order.
+  authority.employeeId = "E3";
+  authority.employeeAuthorityId = "A2";
+  authority.clientAuthorityGroupCode = "100";
+  fixture.db().employeeAuthorityDao().insertOne(authority);
+  authority.employeeAuthorityId = "A3";
+  authority.clientAuthorityGroupCode = "200";
+  fixture.db().employeeAuthorityDao().insertOne(authority);
+  EXPECT_TRUE(employee.getEmployeeAuthorities().empty());
+  employee.employeeId = "E1";
+  authorities = employee.getEmployeeAuthorities();
+  ASSERT_EQ(authorities.size(), 1u);
+  EXPECT_EQ(authorities[0].employeeAuthorityId, "A1");
+  employee.employeeId = "E3";
+  std::vector<std::string> ids;
+  for (const auto& row : employee.getEmployeeAuthorities())
+    ids.push_back(row.employeeAuthorityId.value_or("none"));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"A2", "A3"}));
   employee.employeeId.reset();
   EXPECT_THROW(employee.getEmployeeAuthorities(), std::invalid_argument);
 }
 
 // Keeps the current database so it can be put back once the checks finish. While the slot is
-// empty, update and the authority lookup both throw DatabaseNotOpen.
+// empty, update and the authority lookup both throw DatabaseNotOpen. The failed update leaves the
+// stored row alone, and the same record can be written once the database is back.
 TEST(StoreTerminal, WithoutAnOpenDatabaseUpdateAndLookupsFail) {
+  testing::PosDatabaseFixture fixture;
+  StoreTerminal terminal;
+  terminal.storeTerminalId = "T1";
+  terminal.languageCode = "KOR";
+  fixture.db().storeTerminalDao().insertOne(terminal);
+  terminal.languageCode = "ENG";
   auto previous = posDatabaseSlot.shared();
   posDatabaseSlot.set(nullptr);
-  StoreTerminal terminal;
-  terminal.storeTerminalId = "T1";
   EXPECT_THROW(terminal.update(), DatabaseNotOpen);
   Employee employee;
   employee.employeeId = "E1";
   EXPECT_THROW(employee.getEmployeeAuthorities(), DatabaseNotOpen);
   posDatabaseSlot.set(previous);
+  auto stored = fixture.db().storeTerminalDao().findById("T1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->languageCode, "KOR");
+  terminal.update();
+  stored = fixture.db().storeTerminalDao().findById("T1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->languageCode, "ENG");
 }
 
 }  // namespace
